On POSIX, a run can end with exit code 0 although its output was lost. Some network file systems and quota systems accept a write and report only when the file is closed that the bytes could not be stored. The process ends today without looking for that report, so a script sees success and keeps a damaged file. When an otherwise successful run has written output and closing standard output reports such an error, the run should end with exit code 1 and name the error on standard error, provided the caller supplied one. A run that already failed keeps its exit code.

EndProcess is a single call to _exit(exit_code) today. The kernel closes descriptor 1 as the process goes away, and whatever that close has to say is discarded. WriteOutput checks each write() carefully, including the odd case of a write that stores nothing, but it can only report what write() itself returns.

That is not enough on every file system. A network file system may take the bytes into a local cache and send them later, and a quota may be checked only at that point. POSIX lets close() return the error in these cases, and for a program that makes no explicit flush it is the last chance to learn of it. The natural place for the check is therefore the moment when the process ends.

Suppose a run writes 4096 bytes, write() returns 4096, and close(1) would fail with ENOSPC. Under the present code WriteOutput returns true, EndProcess(0) calls _exit(0), and the caller sees success. With the check in place, EndProcess(0) closes descriptor 1 itself, gets ENOSPC, writes a message to descriptor 2 and ends with 1. On Linux that message is "cannot store standard output: No space left on device (errno 28)", because DescribeError appends the number to the text from strerror().

I considered fsync(1) instead. It fails on pipes and terminals with errors that mean nothing here, so I would have to filter them, and on an ordinary disk it makes a run wait for the physical storage. close() asks only for what the file system reports anyway when a descriptor is released. It also does not touch the mode or any other state of the open file, which the caller shares with the program.

The check applies only when exit_code is 0. A caller that passes something else has already found a failure; the console code, for instance, ends with EndProcess(1) after it has written its own diagnostic. Replacing that code or adding a second message would only blur the first cause. So EndProcess(1) still ends with 1, and a hypothetical EndProcess(3) still ends with 3, without closing anything first.

The check also depends on whether this run has written anything. If standard output was missing from the start and the run printed nothing, close(1) would fail with EBADF, and a harmless run would turn into a failure. A flag, OutputWritten, records that WriteOutput succeeded with a length above 0. I set it after the write and not before, so that a refused write, which the caller already learns about through the false result, does not count as accepted output. A call with length 0 still returns true and leaves the flag alone.

EINTR needs its own decision. The other calls go through RetryInterrupted, but repeating close() is wrong: on Linux the descriptor is already released when close() returns EINTR, so a second call would report EBADF or hit an unrelated descriptor. The interruption also says nothing about whether the bytes were stored. CloseOutput therefore calls close() once and treats EINTR as no failure. The cost is that an error hidden behind an interrupted close stays unknown, which I prefer to failing a run that may well have succeeded.

The message cannot go to standard output, since that descriptor has just been closed, so it goes to descriptor 2. There is a trap here: if the caller started the program without descriptor 2, a file that the program opens later may get that number, and the message would land inside the file. StartConsoleProgram is called before anything else of the run, so it is the right moment to ask whether descriptor 2 exists. fstat() answers this, and it needs no new header because QueryOutputType already uses it on descriptor 1. When the descriptor was missing, the exit code alone carries the failure.

Descriptor 2 may also be in non-blocking mode or accept only part of the text, exactly like descriptor 1. The loop in WriteOutput already handles short writes, EAGAIN and a result of 0, so I give it a descriptor parameter as WriteDescriptor, and WriteOutput becomes a thin wrapper that passes 1. The alternative, a bare write(2, ...), would repeat the same weaknesses that the loop exists to avoid. A failure to write the message is ignored, because there is nowhere left to report it, and the exit code is 1 either way.

For ordinary runs nothing changes. If a run writes "abc\n" into a pipe, close(1) returns 0, no message appears and the process ends with 0, as today. The signature of WriteOutput and its results stay the same, so its callers need no attention. The declaration of EndProcess says that it ends the process with the exit code; that sentence probably deserves a remark about this one exception, and the Windows side is a separate question.

Tests should run EndProcess in a child process. A child that writes "abc\n" to a pipe and ends with 0 should give status 0 and an empty standard error. A child that closes descriptor 1, writes nothing and ends with 0 should also give status 0, which pins down the OutputWritten condition. A child that writes and then calls EndProcess(3) should give status 3.

The failing case needs a close() that fails on demand, which ordinary files do not offer. A replacement close() in the test binary that returns -1 with ENOSPC for descriptor 1 would do. It should yield status 1 and the message, status 1 without a message when descriptor 2 was closed before StartConsoleProgram, and status 0 when the injected error is EINTR. /dev/full is no substitute, since it refuses the write itself and never reaches the new check.

@@ -1,4 +1,6 @@
 // The console on POSIX: descriptors 0 and 1, read and written directly.
+// Descriptor 2 gets a single message from here: that output which the system
+// had accepted was lost, as it may tell only when descriptor 1 is closed.
 //
 // The program leaves the descriptors as its caller set them up. A caller may
 // hand them over in non-blocking mode (some runtimes do), and since that mode
@@ -19,6 +21,18 @@
 
 namespace platform {
 
+namespace {
+
+// Set once standard output has accepted bytes of this run. Before that, an
+// error from closing it says nothing about the program's output.
+bool OutputWritten = false;
+
+// Whether the caller handed over a descriptor 2. If it did not, a file that
+// the program opens may get that number, and no message may go there.
+bool ErrorOutputOpen = false;
+
+}  // namespace
+
 // A write into a closed pipe must come back as EPIPE, a console failure with
 // exit code 1, rather than kill the process. A lease break on a file that the
 // program holds without sharing raises SIGIO, and a write past the file size
@@ -27,6 +41,8 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGIO, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  struct stat status;
+  ErrorOutputOpen = fstat(2, &status) == 0;
 }
 
 namespace {
@@ -79,14 +95,18 @@
                                  : OutputType::kOther;
 }
 
+namespace {
+
 // write() may store fewer bytes than asked (a pipe, a signal), so it is
 // repeated until everything is out or it reports an error. A write that
 // stores nothing without an error (a broken driver, a file system daemon)
 // would be repeated forever: it is a failure, reported as EIO, since the
 // system named no error of its own.
-bool WriteOutput(const char* data, std::size_t length, ErrorCode* error) {
+bool WriteDescriptor(int descriptor, const char* data, std::size_t length,
+                     ErrorCode* error) {
   while (length > 0) {
-    ssize_t result = RetryInterrupted([&] { return write(1, data, length); });
+    ssize_t result =
+        RetryInterrupted([&] { return write(descriptor, data, length); });
     if (result == 0) {
       *error = EIO;
       return false;
@@ -96,7 +116,7 @@
         *error = errno;
         return false;
       }
-      if (!AwaitDescriptor(1, POLLOUT, error)) return false;
+      if (!AwaitDescriptor(descriptor, POLLOUT, error)) return false;
       continue;
     }
     data += result;
@@ -105,11 +125,48 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteOutput(const char* data, std::size_t length, ErrorCode* error) {
+  if (!WriteDescriptor(1, data, length, error)) return false;
+  if (length > 0) OutputWritten = true;
+  return true;
+}
+
 std::string DescribeError(ErrorCode error) {
   return std::string(strerror(error)) + " (errno " + std::to_string(error) +
          ")";
 }
 
-void EndProcess(int exit_code) { _exit(exit_code); }
+namespace {
+
+// A network file system or a quota may accept a write and find only later that
+// the bytes cannot be stored; closing the descriptor is then the call that
+// says so. The close is not repeated after EINTR, since the descriptor may be
+// gone already. The interruption tells nothing about the bytes, so it does not
+// count as a failure.
+bool CloseOutput(ErrorCode* error) {
+  if (close(1) == 0 || errno == EINTR) return true;
+  *error = errno;
+  return false;
+}
+
+}  // namespace
+
+// A run that failed keeps its exit code. One that succeeded ends with exit
+// code 1 after all when closing standard output shows that its output is lost.
+void EndProcess(int exit_code) {
+  ErrorCode error = 0;
+  if (exit_code == 0 && OutputWritten && !CloseOutput(&error)) {
+    exit_code = 1;
+    if (ErrorOutputOpen) {
+      std::string message =
+          "cannot store standard output: " + DescribeError(error) + "\n";
+      ErrorCode ignored = 0;
+      WriteDescriptor(2, message.data(), message.size(), &ignored);
+    }
+  }
+  _exit(exit_code);
+}
 
 }  // namespace platform
